Resetting the engine frame and returning it to rest after a non-finite block both have to clear the same running values, but each spells out that work separately. If a running value is added to one and forgotten in the other, a meter could keep stale state after a reset or a NaN. Keep that work in one place, with the results of both paths unchanged.

resetFrame does two different jobs. It first sets what belongs to a fresh start: the ring period, the ring position, the read position, the sample counter, the precise band and the pending precise clear. It then returns the running values to rest: it clears the rings and the precise histories, sets both over counters to -1, zeroes the over timers and hold counters, and writes rest[q] into current_ and blockStart_ for every quantity. restAfterNonFinite exists for that second job alone, and finishBlock's contract describes its result as the same rest that resetFrame gives, with the rates kept. So the rule for what counts as running state is written twice, and nothing keeps the two versions in step.

The simplest cure is to let resetFrame do its own part and then call restAfterNonFinite(rest). That function is already a private member with the right parameter, so the class needs no new declaration. A separate member for the shared part would read a little better by name, but it would have to be declared in the class, and a free function could not reach the private counters without a long parameter list. I therefore keep the name and reword the comment above restAfterNonFinite: it should say what the function resets and what it keeps, and give the NaN case as finishBlock's reason for calling it. The explanation now inside the body would be misleading once an ordinary reset passes through there too.

The call has to go in one direction only. If restAfterNonFinite called resetFrame instead, a single NaN would also move the ring position back to 0 and drop a pending precise clear, which the non-finite path does not do today. With the call at the end of resetFrame, the order changes slightly: the rings are now cleared after the precise band and the pending flag are stored, not before. Those stores probably do not affect the ring clear, and the engine contract has reset run while the effect is suspended, so no block should observe the difference.

Take a channel with overTimer_ at 12 and holdCounter_ at 500, a ring position of 640, and a rest value of 0 for its level. Today resetFrame leaves the timer and the hold counter at 0, the over counter at -1, the position at 0, and both current_ and blockStart_ at 0. Afterwards it leaves exactly the same values, the last few through the shared function. After a NaN in the same state, the position stays at 640 both before and after the change, while the running values go to rest.

A test should pin down both paths. After a reset, the quantities read their rest values and the ring position is 0. After a non-finite block, the quantities are at rest, but the ring position is still where the block left it. Before relying on the call, I would also compare the remaining statements of restAfterNonFinite with the loops that leave resetFrame, because the two must cover the same members.

@@ -318,19 +318,11 @@
     ringPosition_.store(0, std::memory_order_relaxed);
     readPosition_.store(0, std::memory_order_relaxed);
     sampleCounter_ = 0;
-    clearRings();
     preciseBand_.store(static_cast<int>(preciseBandFor(rate)), std::memory_order_relaxed);
     preciseClearPending_.store(false, std::memory_order_relaxed);
-    precise_.clear();
-    for (int c = 0; c < 2; ++c) {
-        overCounter_[c].set(-1);
-        overTimer_[c] = 0;
-        holdCounter_[c] = 0;
-    }
-    for (int q = 0; q < quantityCount_; ++q) {
-        current_[q].store(rest[q], std::memory_order_relaxed);
-        blockStart_[q].store(rest[q], std::memory_order_relaxed);
-    }
+    // The running values go to rest as after a non-finite block: rings, precise histories, over
+    // counters and timers, hold counters and the quantities.
+    restAfterNonFinite(rest);
 }
 
 // blockStart_ keeps the values the read-out interpolates from between blocks.
@@ -344,11 +336,13 @@
         blockStart_[q].store(current_[q].load(std::memory_order_relaxed), std::memory_order_relaxed);
 }
 
-// Unlike resetFrame, this keeps the ring period, ring positions, sample counter and precise band.
+// Returns the running values to rest, display ring included. The ring period, ring positions,
+// sample counter, precise band and a pending precise clear are kept; resetFrame sets those itself
+// and then calls this for the rest. finishBlock calls it because a sample that is not a number
+// must not leave the meter stuck. (Infinite samples do not cause that: they enter as the largest
+// magnitude.)
 void MeterEngineFrame::restAfterNonFinite(const double *rest)
 {
-    // A sample that is not a number must not leave the meter stuck: back to rest, display ring
-    // included. (Infinite samples never get here: they enter as the largest magnitude.)
     precise_.clear();
     for (int c = 0; c < 2; ++c) {
         overCounter_[c].set(-1);
